The tests of the global-memory stream mostly ask the stream about itself, although the block is what another module takes over. After growth, reopening or extension, they should also check the increment, size, position and capacity that the block records, and the data behind the header. The growth test says that growth by half beats the step of the increment, but its numbers are a tie, so that rule is never tested. Please also cover two streams over one block and a well-formed block that no stream created. Existing checks must stay.

A TGMStream keeps its data and bookkeeping in one global memory block, and the handle of that block can go to another module. What matters to that module is the memory, not the answers of the stream object that wrote it. The present tests check mostly the latter. HeaderLayout does compare the raw header bytes, once, after a seek to 2, but the growth test asks Capacity() and GetSize(), and the reopening test asks GetPos() and ReadStringA().

The clearest gap is in GrowthLadder. After the second write it expects 12288 with the comment that 1.5 x 8192 beats the ladder step. It does not. The stream needs 9000 bytes where 8192 are in place, so (9000 - 8192) / 4096 is 0, one step is added, and the ladder gives 8192 + 4096, which is also 12288. The two rules tie.

In the first write of the same test the ladder wins clearly, with 8192 against 6144. So neither expectation depends on growth by half. If that rule disappeared from the stream, the first capacity would still be 8192 and the second still 12288, and the test would pass. The comment claims a coverage that the numbers do not provide.

A third write of 4000 bytes settles this. It brings the need to 13000 bytes with a capacity of 12288. The ladder gives (13000 - 12288) / 4096 = 0, so one step and 16384, while half as much again is 18432. Now growth by half decides the result, and a stream without it would report 16384 and fail. I keep the 12288 check and correct its comment to say that the two rules meet there.

The same test fills its buffer with 9000 copies of the value 7, writes both pieces from the start of that buffer, and never looks at the bytes again. A reallocation that lost or shifted data would go unnoticed, and with equal bytes a shift could not be seen even if the data were compared. I therefore use 13000 bytes that count up modulo 251 and write consecutive pieces of them. Because 251 does not divide 4096, a shift by a whole step would also show.

To read the block without going through the stream, I generalise HeaderOf. Its body locks the handle, copies GMStreamHeaderSize bytes and unlocks, and only the start and the count need to vary. BytesOf does that work, HeaderOf stays as the header case with the same result, and DataOf returns the bytes that follow the header.

Comparing 22 raw bytes after every operation would be hard to read, so I decode the four fields that change or matter for growth into a small struct, TFields: increment, size, position and capacity. The offsets 6, 10, 14 and 18 follow from the bytes that HeaderLayout already pins: 8, 4, 2 and 16 for a stream created with 16 and 8. That test now also compares the decoded fields, so a mistake in the decoder shows beside the raw bytes. I leave the field at offset 2 to the raw comparison, because I do not want to assume whether it follows growth.

The alternative is a helper that takes four numbers and runs four expectations. I prefer a comparable value, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper. The cost is a PrintTo overload, since the test framework would otherwise print the struct as raw bytes. The decoder assembles each number from its low byte upwards, so it does not depend on the byte order of the machine.

For reopening, I read the fields once the first stream object is gone and before Open runs. The position should then equal the size, because the text was written last. After Open, the increment, size and capacity should be the same and the position 0. Reading the text back should take the position to the recorded size again. None of this needs the stored length of the text, so the test does not fix the string format by accident.

The class declares no data of its own except MemHandle, and this has a consequence worth pinning down: two streams over one handle share the position as well as the data. In the new test, opening b rewinds a to 0. When b then writes four bytes at 4, a reports size 8 and position 8. The error status belongs to the stream object, so a refused seek on b gives b the status -1 and leaves a at 0. I keep the writes within the initial 16 bytes, because a reallocation may change the handle and leave the other stream with a stale one.

The refused headers in BadBlocksAndArguments also need an accepted counterpart. Without one, a loop that expects only exceptions cannot show that a hand-filled 64-byte block is openable at all. The new test lays out increment 1, size 3, position 2 and capacity 4, followed by the bytes 7, 8 and 9. Open should accept it and set the position to 0, and the three bytes should come back. The allocation and copying now serve both tests, so I move them into BlockWith and adjust the comment that speaks of the 64 bytes asked for in the loop.

In the error test, the comment before Truncate works out that the capacity becomes 24, yet the next line checks only that the size is 20. The following read looks at just four bytes from position 10. I add the fields, which should be increment 8, size 20, position 20 and capacity 24. I also compare all 20 data bytes: the 5 from the word written earlier in the test, then 19 zeros.

Some results I deliberately do not assert. Whether the position survives a refused negative seek is not settled by the checks I am working from, so in the sharing test I compare the fields before that seek. I also do not state a capacity for a write that fills the block exactly, because the comments describe growth only when more room is needed than is in place. The implementation would have to be checked before either becomes an expectation.

Cleanup follows the present habit. A stream does not free its block, so each new test calls DestroyHandle once on its last line. In the sharing test only a destroys the block, and b goes out of scope holding a stale handle that its destructor leaves alone. The refused blocks are still freed by the loop. Only test code changes, so users of the stream notice nothing.

@@ -14,11 +14,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes HeaderOf(plat::TGlobalHandle H) {
-  auto* p = static_cast<uint8_t*>(plat::GMLock(H));
-  Bytes b(p, p + GMStreamHeaderSize);
+// Count bytes of the block from Offset on, read from the memory and not through a stream.
+Bytes BytesOf(plat::TGlobalHandle H, int32_t Offset, int32_t Count) {
+  auto* p = static_cast<uint8_t*>(plat::GMLock(H)) + Offset;
+  Bytes b(p, p + Count);
   plat::GMUnlock(H);
   return b;
+}
+
+Bytes HeaderOf(plat::TGlobalHandle H) { return BytesOf(H, 0, GMStreamHeaderSize); }
+
+Bytes DataOf(plat::TGlobalHandle H, int32_t Count) {
+  return BytesOf(H, GMStreamHeaderSize, Count);
+}
+
+// The bookkeeping as the block records it, in the order of the header. The field at offset 2 is
+// left to the byte comparison of HeaderLayout.
+struct TFields {
+  int32_t IncSize = 0;
+  int32_t Size = 0;
+  int32_t Pos = 0;
+  int32_t Capacity = 0;
+  friend bool operator==(const TFields&, const TFields&) = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const TFields& F, std::ostream* Os) {
+  *Os << "{IncSize " << F.IncSize << ", Size " << F.Size << ", Pos " << F.Pos << ", Capacity "
+      << F.Capacity << "}";
+}
+
+TFields FieldsOf(plat::TGlobalHandle H) {
+  const Bytes head = HeaderOf(H);
+  auto at = [&head](size_t Offset) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | head[Offset + i];
+    return static_cast<int32_t>(v);
+  };
+  return TFields{at(6), at(10), at(14), at(18)};
+}
+
+// A block of 64 bytes that begins with Head and is zero behind it.
+plat::TGlobalHandle BlockWith(const Bytes& Head) {
+  plat::TGlobalHandle h = plat::GMAllocate(64);
+  std::copy(Head.begin(), Head.end(), static_cast<uint8_t*>(plat::GMLock(h)));
+  plat::GMUnlock(h);
+  return h;
 }
 
 TEST(GMStream, HeaderLayout) {
@@ -29,6 +70,9 @@
   s->Seek(2);
   EXPECT_EQ(HeaderOf(s->MemHandle),
             (Bytes{0x02, 0xF1, 16, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(s->MemHandle), (TFields{8, 4, 2, 16}));
+  // The data, 0x11223344 stored low byte first, starts right behind the header.
+  EXPECT_EQ(DataOf(s->MemHandle, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
   s->DestroyHandle();
   EXPECT_EQ(s->MemHandle, nullptr);
   EXPECT_EQ(s->GetSize(), 0);
@@ -36,14 +80,23 @@
 
 TEST(GMStream, GrowthLadder) {
   auto s = TGMStream::CreateStream(4096, 4096);
-  std::vector<uint8_t> data(9000, 7);
+  // 251 does not divide 4096, so data moved by a whole step would show as well.
+  Bytes data(13000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   s->Write(data.data(), 5000);
   // (5000 - 4096) / 4096 is 0, so one step is added: 8192, against 6144 for growth by half.
   EXPECT_EQ(s->Capacity(), 8192); // the ladder step beats 1.5 x 4096
-  s->Write(data.data(), 4000);
-  EXPECT_EQ(s->Capacity(), 12288); // 1.5 x 8192 beats the ladder step
+  EXPECT_EQ(FieldsOf(s->MemHandle), (TFields{4096, 5000, 5000, 8192}));
+  s->Write(data.data() + 5000, 4000);
+  EXPECT_EQ(s->Capacity(), 12288); // 1.5 x 8192 and the ladder step meet here
   EXPECT_GE(plat::GMSize(s->MemHandle), 12288u + 22u);
   EXPECT_EQ(s->GetSize(), 9000);
+  s->Write(data.data() + 9000, 4000);
+  // One step would give 16384, so here growth by half decides.
+  EXPECT_EQ(s->Capacity(), 18432); // 1.5 x 12288 beats the ladder step
+  EXPECT_GE(plat::GMSize(s->MemHandle), 18432u + 22u);
+  EXPECT_EQ(FieldsOf(s->MemHandle), (TFields{4096, 13000, 13000, 18432}));
+  EXPECT_EQ(DataOf(s->MemHandle, 13000), data); // every reallocation kept the data
   s->DestroyHandle();
 }
 
@@ -55,11 +108,48 @@
     // The handle outlives the stream object, whose destructor leaves the block alone.
     h = s->MemHandle;
   }
+  const TFields left = FieldsOf(h);
+  EXPECT_EQ(left.Pos, left.Size); // the text was written last
   auto again = TGMStream::Open(h);
   EXPECT_EQ(again->GetPos(), 0);
+  // Opening rewinds the position in the block and leaves the other fields alone.
+  EXPECT_EQ(FieldsOf(h), (TFields{left.IncSize, left.Size, 0, left.Capacity}));
   EXPECT_EQ(again->ReadStringA(), "kept");
+  EXPECT_EQ(again->GetPos(), left.Size);
   TGMStream::DestroyGMStreamHandle(h);
   EXPECT_EQ(h, nullptr);
+}
+
+TEST(GMStream, StreamsOverOneBlockShareItsBookkeeping) {
+  auto a = TGMStream::CreateStream(16, 8);
+  a->WriteInt32(1);
+  auto b = TGMStream::Open(a->MemHandle);
+  EXPECT_EQ(a->GetPos(), 0); // the position is in the block, so opening b rewinds a too
+  b->Seek(4);
+  // Stays within the 16 bytes in place: growth may change the handle, which a would not learn.
+  b->WriteInt32(2);
+  EXPECT_EQ(a->GetSize(), 8);
+  EXPECT_EQ(a->GetPos(), 8);
+  a->Seek(4);
+  EXPECT_EQ(b->ReadInt32(), 2);
+  EXPECT_EQ(FieldsOf(a->MemHandle), (TFields{8, 8, 8, 16}));
+  b->Seek(-4);
+  EXPECT_EQ(b->Status(), -1);
+  EXPECT_EQ(a->Status(), 0); // the status belongs to the stream object
+  a->DestroyHandle();
+}
+
+// The accepted counterpart of the headers that BadBlocksAndArguments expects to be refused.
+TEST(GMStream, OpensABlockLaidOutByHand) {
+  plat::TGlobalHandle h = BlockWith({0x02, 0xF1, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0,
+                                     0,    2,    0, 0, 0, 4, 0, 0, 0, 7, 8, 9});
+  auto s = TGMStream::Open(h);
+  EXPECT_EQ(FieldsOf(h), (TFields{1, 3, 0, 4}));
+  Bytes all(3);
+  s->Read(all.data(), 3);
+  EXPECT_EQ(s->Status(), 0);
+  EXPECT_EQ(all, (Bytes{7, 8, 9}));
+  s->DestroyHandle();
 }
 
 TEST(GMStream, ErrorsKeepTheStreamWorking) {
@@ -78,6 +168,10 @@
   // to 24, ahead of 12 for growth by half.
   s->Truncate(); // beyond the end: the data grows with zeros
   EXPECT_EQ(s->GetSize(), 20);
+  EXPECT_EQ(FieldsOf(s->MemHandle), (TFields{8, 20, 20, 24}));
+  Bytes grown(20);
+  grown[0] = 5; // the word written at the start; everything behind it is zero
+  EXPECT_EQ(DataOf(s->MemHandle, 20), grown);
   s->Seek(10);
   EXPECT_EQ(s->ReadInt32(), 0);
   int seen = 0;
@@ -102,13 +196,10 @@
       {"no increment", {0x02, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // A zero Increment must be refused because EnsureCapacity divides by it, and a capacity of 65535
-  // plus the header exceeds the 64 bytes asked for here. Open does not free a block it refuses, so
-  // each pass frees its own.
+  // plus the header exceeds the 64 bytes that BlockWith asks for. Open does not free a block it
+  // refuses, so each pass frees its own.
   for (const auto& c : cases) {
-    plat::TGlobalHandle h = plat::GMAllocate(64);
-    auto* p = static_cast<uint8_t*>(plat::GMLock(h));
-    std::copy(c.Head.begin(), c.Head.end(), p);
-    plat::GMUnlock(h);
+    plat::TGlobalHandle h = BlockWith(c.Head);
     EXPECT_THROW(TGMStream::Open(h), EFail) << c.Name;
     plat::GMFree(h);
   }
